Palette colours stored as text can be read only in the decimal form "RGB(r,g,b)". Many colour pickers and style sheets give colours as "#RRGGBB" or the short "#RGB", and a value pasted in that way is silently ignored, so the entry keeps its old colour. Please accept both hexadecimal forms, with digits in either case, wherever palette colour text is read. A hexadecimal value with any other number of digits should still count as unreadable and give the default. Decimal text must read as it does now, and saving must keep writing "RGB(r,g,b)".

ReadColor is where stored colour text becomes a COLORREF. It demands the exact characters "RGB(" and then three decimal components separated by commas, and it returns defaultColor as soon as one of those steps fails. Text that starts with '#' therefore fails at the first Expect call, whatever follows it.

The loaders make that failure silent. LoadSettings passes the entry's current colour as the default, and SetColor then receives a colour the entry already has. Someone who puts "#FFD040" under an entry's name sees no change and gets no hint that the notation is the problem. Converting each pair of digits to decimal by hand is easy to get wrong, and hexadecimal is how most tools present a colour.

The support belongs in ReadColor rather than in the loaders. Both loading paths already go through it, so one change serves the registry key and the settings section alike, and the two cannot drift apart in what they accept. ReadColor is also public and called directly elsewhere in the program, so a second parser beside it would leave two answers to the question of what a valid colour text is.

I also consider letting the components inside "RGB(" be hexadecimal, as in "RGB(0xFF,0,0)". That is not what people paste, and it is risky: text after the third number is not examined today, so "RGB(1,2,0x40)" already reads as blue 0, and the new meaning would change that result. Separate forms that begin with '#' cannot collide with any text that is accepted now.

The two notations share almost nothing, so I give each its own static reader that reports success through a bool and its colour through an out parameter, the same shape as ReadComponent. ReadColor then checks for null, tries the decimal reader and then the hexadecimal one, and falls back to defaultColor. The decimal reader keeps the same sequence of Expect and ReadComponent calls, so blanks before a number, signs and the reduction to the low 8 bits behave as before.

Byte order needs care. The hexadecimal notation puts red first, while a COLORREF keeps red in its low byte, so parsing all six digits as one number and using it directly would swap red and blue. I collect the digits separately and pass the three components to RGB, which puts each in its proper place.

For "#FFD040", the present ReadColor compares '#' with 'R', fails, and returns the default; if the entry is black, it stays black. With the hexadecimal reader the digits are 15, 15, 13, 0, 4 and 0, which pair up as 255, 208 and 64, so the result is RGB(255, 208, 64). The lower-case "#ffd040" gives the same colour, because the digit helper treats both cases alike.

The short form follows the usual convention that each digit stands for two equal ones. A digit d therefore becomes d * 16 + d, which is d * 17. "#F80" also gives the default at present; under the new reader its digits 15, 8 and 0 become 255, 136 and 0. Padding with a zero instead would turn "#FFF" into a light grey rather than white, which nobody who writes that text expects.

The reader has to count the whole run of digits rather than stop after six. "#FFD04080" probably carries an alpha value, and taking its first six digits would guess at a meaning the palette has no place for. A seventh digit is therefore refused at once, and so is a run that ends after one, two, four or five digits. This also covers a lone "#" and a text such as "#12345G", where the G ends the run after five digits.

What follows a complete run of three or six digits is ignored, so "#FFD040 gold" is accepted. That matches the decimal form, which does not look past its third number. Blanks before the '#' are refused, just as they are before "RGB(". I prefer that consistency to being lenient in one form and strict in the other.

The buffer for stored text is 29 bytes, which leaves 28 characters and a terminator. "#RRGGBB" needs 7 characters, so the size can stay. A longer value is cut, but the cut cannot make a bad value look good: a digit run long enough to reach the end of the buffer still has far more than six digits and is refused.

Saving stays in the decimal form. WriteColor goes through FormatColor, and anything else that reads these values probably knows only "RGB(r,g,b)". The visible consequence is that an entry loaded from "#FFD040" is written back as "RGB(255,208,64)" at the next save. The colour is the same but the spelling is not, so I state this at SaveSettings, and I make the FormatColor comment say that its 17 bytes concern the decimal text. The comments at the declarations of ReadColor and Load still describe only the decimal form, so they should be brought up to date separately.

Tests should pin "#FFD040" and "#ffd040" to RGB(255, 208, 64) and "#F80" to RGB(255, 136, 0); because red and blue differ in both, a swapped byte order would show. They should check that "#", "#FF", "#FFD0", "#FFD04" and "#FFD04080" give the default, and that "#FFD040 gold" is accepted. One case through LoadSettings followed by SaveSettings should confirm that the entry takes the colour and that the stored text becomes the decimal form. The round trip from FormatColor back through ReadColor must keep holding, and it does, because the decimal reader is tried first and its steps are the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps sixteen colour entries, each paired with a one-pixel solid pen that is rebuilt only when
  * its colour changes, and the destructor deletes every pen. Load and LoadSettings read
- * "RGB(r,g,b)" text per entry from a registry key or a settings section, falling back to the
- * entry's current colour. SaveSettings writes all entries back in the same text form through
- * FormatColor.
+ * "RGB(r,g,b)", "#RRGGBB" or "#RGB" text per entry from a registry key or a settings section,
+ * falling back to the entry's current colour. SaveSettings writes all entries back in the
+ * "RGB(r,g,b)" form through FormatColor.
  */
 #include "score/base/color_palette.h"
 
@@ -67,24 +67,64 @@
     return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 static bool Expect(const char*& p, char c) {
     if (*p != c) return false;
     ++p;
     return true;
 }
 
-// No blanks are allowed before or within "RGB(", and text after the third number is not examined.
-COLORREF TColorPalette::ReadColor(const char* text, COLORREF defaultColor) {
+// The form "RGB(r,g,b)". No blanks are allowed before or within "RGB(", and text after the third
+// number is not examined.
+static bool ReadDecimalColor(const char* p, COLORREF& out) {
     BYTE r = 0, g = 0, b = 0;
-    const char* p = text;
-    if (!p || !Expect(p, 'R') || !Expect(p, 'G') || !Expect(p, 'B') || !Expect(p, '(') ||
+    if (!Expect(p, 'R') || !Expect(p, 'G') || !Expect(p, 'B') || !Expect(p, '(') ||
         !ReadComponent(p, r) || !Expect(p, ',') || !ReadComponent(p, g) || !Expect(p, ',') ||
         !ReadComponent(p, b))
-        return defaultColor;
-    return RGB(r, g, b);
+        return false;
+    out = RGB(r, g, b);
+    return true;
 }
 
-// Stored colour values are read into a buffer of this size.
+// The forms "#RRGGBB" and "#RGB", red first. A digit of the short form stands for two equal ones,
+// so "#F80" is "#FF8800". Any other number of digits is refused; no blanks are allowed before the
+// '#', and text after the digits is not examined.
+static bool ReadHexColor(const char* p, COLORREF& out) {
+    if (!Expect(p, '#')) return false;
+    int digits[6] = {};
+    int count = 0;
+    for (int digit; (digit = HexDigit(*p)) >= 0; ++p) {
+        if (count == 6) return false;
+        digits[count++] = digit;
+    }
+    if (count == 3) {
+        out = RGB(static_cast<BYTE>(digits[0] * 17), static_cast<BYTE>(digits[1] * 17),
+                  static_cast<BYTE>(digits[2] * 17));
+        return true;
+    }
+    if (count != 6) return false;
+    out = RGB(static_cast<BYTE>(digits[0] * 16 + digits[1]),
+              static_cast<BYTE>(digits[2] * 16 + digits[3]),
+              static_cast<BYTE>(digits[4] * 16 + digits[5]));
+    return true;
+}
+
+// Takes the decimal and the hexadecimal forms; a null or any other text gives the default.
+COLORREF TColorPalette::ReadColor(const char* text, COLORREF defaultColor) {
+    COLORREF color = defaultColor;
+    if (text && (ReadDecimalColor(text, color) || ReadHexColor(text, color))) return color;
+    return defaultColor;
+}
+
+// Stored colour values are read into a buffer of this size. It holds "RGB(255, 255, 255)" and the
+// shorter hexadecimal forms; a longer text is cut.
 constexpr DWORD kColorTextSize = 29;
 
 void TColorPalette::Load(const TKey& key) {
@@ -105,6 +145,7 @@
     }
 }
 
+// An entry that was loaded from a hexadecimal value is written back as "RGB(r,g,b)" too.
 void TColorPalette::SaveSettings(TSysInfo& store, const char* section) const {
     for (int i = 0; i < PALETTE_SIZE; ++i)
         WriteColor(store, section, GetListName(1, i), Colors[i]);
@@ -117,7 +158,8 @@
 }
 
 namespace qsm {
-// The longest form, "RGB(255,255,255)", takes 17 bytes with its terminator.
+// Writes the decimal form, never a hexadecimal one. Its longest text, "RGB(255,255,255)", takes
+// 17 bytes with its terminator.
 void FormatColor(COLORREF color, char* out, int size) {
     std::snprintf(out, static_cast<size_t>(size), "RGB(%d,%d,%d)", GetRValue(color), GetGValue(color),
                   GetBValue(color));
